The tables in the sheet layout are hard to check against the settings page, because most field names and label keys are glued together from fragments and local variables. Nobody can read the name of a receiver, input or battery field off its own row, and the battery event even needs a special case in the middle of a loop. Please make every table row show its field name and caption keys whole, with only the counter left open, so that a renamed field is easy to find and change. The tables, their rows, captions, forms and order must stay exactly as they are.

The layout is a description, and its main reader is someone comparing it with the settings page. For that reader, the present rows are awkward. A receiver row is built as fs + "IP" + num(slot) with the captions row and lb + "IP" + half, so I have to resolve fs, row, lb and half before I know which field and which label keys are meant. Each of those is a local variable declared above the row.

The cost shows up when a name changes on the page. The header comment already says that such a name has to be changed in the matching pattern here, but there is hardly a pattern to find. Searching for "edSIM" leads to the declaration of fs, not to the row that uses it, and searching for "cbBattMS" finds only a comment, because the code puts that name together from "cb", stem and "MS".

The events after the inputs are the worst case. The loop runs over two pairs of stem and label, and it assumes that the names follow the stem. The battery breaks that assumption: its code field is "edBatteryEvent", while its boxes are "cbBattMS1" and "cbBattMS2". The loop therefore compares stem with "Batt" to choose the field name. A loop over two items with an exception for one of them saves little over six plain rows and hides what they say.

What I want is for each row to carry its names whole, with only the changing part left open. I write a name as a pattern such as "edSIM%sIP%n", where a percent sign and a letter mark the place of a value. A function expand replaces the marks, and addRows does this for the field and the captions of a list of rows and appends them to a group. The rows stay ordinary SheetRow values, so the form travels with them and needs no second structure.

I key the values by letter instead of by position. A receiver row draws on the SIM number, the slot, the half of the table, the letter A or B and the protocol heading. With positional arguments, every row would need the same order, and a row that skips a value would be easy to get wrong. With letters, "lbSIM%sPort%h" reads the same wherever it stands, and a row simply ignores the marks it does not need.

A smaller step would be to drop the helper variables and write each concatenation out in full. That removes the lookups, but a caption such as "lbSIM" + num(sim) + "Port" + num(slot <= 2 ? 1 : 2) is longer than the name it produces, and it repeats the half calculation in five of the six receiver rows. Going the other way and spelling out every receiver and input as literal rows would give ninety rows, which nobody wants to keep consistent by hand. Patterns sit between the two.

Where a counter only ever takes the values 1 and 2 for a pair of boxes, I spell both rows out. That applies to the two boxes of an input, the boxes of the sabotage and battery events, and the test report boxes. The loop costs about as many lines as the two rows do, and without it "cbTestReportMS2" can be found by a plain search. The input number and the receiver slot keep their loops, because they repeat larger blocks.

Take SIM 1, slot 3, as an example. Today row is "lbSIM1_3", half is "2" and fs is "edSIM1", so the IP row has the field "edSIM1IP3" and the captions "lbSIM1_3" and "lbSIM1IP2". With the patterns, s stands for "1", n for "3" and h for "2". Then "edSIM%sIP%n" gives "edSIM1IP3", "lbSIM%s_%n" gives "lbSIM1_3" and "lbSIM%sIP%h" gives "lbSIM1IP2", which are the same three names.

The protocol row of SIM 2, slot 3, exercises the two remaining marks. Today letter is "B" and protocolHead is "lbProtocolHead1", and the field comes out as "cbIn3BRemType". The pattern "cbIn%n%aRemType" has two marks side by side, and because a mark is exactly one letter after the percent sign, they expand to "3" and "B" without a separator. The second caption is the pattern "%p" alone, which becomes "lbProtocolHead1". The conditions that choose A or B and the heading stay as they are.

Order matters as much as the names, since the vector's order is the print order. addRows appends in the order of its list, so the APN rows and the PIN still come first, and each slot still adds comment, IP, port, account, test and protocol type in that sequence. The backup server tick box needs no pattern, and its row is still pushed before slot 3's rows for SIM 1 only, because the call for slot 3 comes after that check. For an input, the two pair boxes keep their place between the CID code and the name.

A mistyped mark must not slip through quietly. If expand left an unknown mark in the name, the sheet would get a field that does not exist, and the mistake might only show up in a printout. I look the letter up with at, which throws std::out_of_range. A percent sign at the very end of a pattern ends the same way: indexing a std::string at its size yields the null character, and no mark is stored under that. None of the names in these tables contains a percent sign of its own, so I add no escape for one.

The form has to survive the expansion as well. addRows copies the whole SheetRow and rewrites only field and captions, so the APN password and the PIN remain SheetForm::Secret and the outputs remain SheetForm::OutputMode. Rows that name no form keep the default, AsKind. The extra copies and the small maps cost next to nothing, because build runs on first use and the result is kept in a static vector.

Callers notice nothing. SheetContent.cpp and the tests walk over sheetGroups and read the same boxes, titles and rows as before, and the signature does not change. The header comment does need new wording, since the names in the tables are no longer put together piece by piece. I also let it point to fixedCaption, because a renamed label may be a key there too.

The test that holds the layout against the window's design is probably the best guard, since a misspelt field or label name is one the design lacks. Beyond that, a test could pin a few complete rows: SIM 1 slot 3 with its second-half captions, SIM 2 slot 3 with "cbIn3BRemType", the code field and both boxes of the battery event, and the forms of the APN password and an output. Row counts are worth pinning too: 29 for SIM 1 including the tick box, 28 for SIM 2, and 48 for the inputs with both events.

@@ -3,8 +3,9 @@
  * inputs, outputs, battery, phone number and test report, each row pairing a settings field with
  * the label keys that make up its caption. sheetGroups returns one static vector, which build
  * fills on first use. fixedCaption looks captions up in a small static map and returns an empty
- * string for any other key. Field and label names are put together from counters, so a name that
- * changes on the page has to be changed in the matching pattern here.
+ * string for any other key. The tables hold field and label names whole, with a mark such as "%z"
+ * where a counter goes, so a name that changes on the page has to be changed in the matching
+ * pattern here, and in fixedCaption if it is a key there too.
  */
 #include "SheetLayout.h"
 
@@ -17,40 +18,65 @@
     return std::to_string(n);
 }
 
+// What the marks of a pattern stand for: "%z" is replaced by the text held for 'z'.
+using Marks = std::map<char, std::string>;
+
+// Gives the name a pattern stands for; a mark without a value throws, so a typing slip shows.
+std::string expand(const std::string& pattern, const Marks& marks)
+{
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        name += pattern[i] == '%' ? marks.at(pattern[++i]) : std::string(1, pattern[i]);
+    return name;
+}
+
+// Appends the rows to the group in their order, with the marks of field and captions replaced.
+void addRows(SheetGroup& g, const std::vector<SheetRow>& patterns, const Marks& marks)
+{
+    for (SheetRow row : patterns) {
+        row.field = expand(row.field, marks);
+        for (std::string& caption : row.captions)
+            caption = expand(caption, marks);
+        g.rows.push_back(row);
+    }
+}
+
 // The receiver table of one SIM: APN, PIN, then the four receivers under the headings of
 // their half of the table (slots 1-2 under the first heading row, 3-4 under the second).
 SheetGroup simGroup(int sim)
 {
     // Every name of one SIM carries its number; for sim 2 the box is "gbGprsSettings2" and its
     // title key is "lbSIM2GprsSettings".
-    const std::string s = num(sim);
-    const std::string lb = "lbSIM" + s;
-    SheetGroup g{"gbGprsSettings" + s, lb + "GprsSettings", {}};
-    g.rows.push_back({"edApn" + s + "Name", {lb + "Apn", lb + "ApnName"}});
-    g.rows.push_back({"edApn" + s + "User", {lb + "Apn", lb + "User"}});
-    g.rows.push_back({"edApn" + s + "Password", {lb + "Apn", lb + "Password"}, SheetForm::Secret});
-    g.rows.push_back({"edPIN" + s, {lb + "PIN"}, SheetForm::Secret});
+    Marks marks{{'s', num(sim)}};
+    SheetGroup g{expand("gbGprsSettings%s", marks), expand("lbSIM%sGprsSettings", marks), {}};
+    addRows(g,
+            {{"edApn%sName", {"lbSIM%sApn", "lbSIM%sApnName"}},
+             {"edApn%sUser", {"lbSIM%sApn", "lbSIM%sUser"}},
+             {"edApn%sPassword", {"lbSIM%sApn", "lbSIM%sPassword"}, SheetForm::Secret},
+             {"edPIN%s", {"lbSIM%sPIN"}, SheetForm::Secret}},
+            marks);
     // SIM 1 uses letter A and heading "lbProtocolHead"; any other sim number gets B and
     // "lbProtocolHead1".
-    const std::string letter = sim == 1 ? "A" : "B";
-    const std::string protocolHead = sim == 1 ? "lbProtocolHead" : "lbProtocolHead1";
+    marks['a'] = sim == 1 ? "A" : "B";
+    marks['p'] = sim == 1 ? "lbProtocolHead" : "lbProtocolHead1";
     for (int slot = 1; slot <= 4; ++slot) {
         // The backup server tick box only belongs to SIM 1's table, where it goes just before slot
         // 3's rows, between the two halves of the receiver list.
         if (sim == 1 && slot == 3)
             g.rows.push_back({"cbUseBackupServers", {"cbUseBackupServers"}});
-        const std::string row = lb + "_" + num(slot);
+        marks['n'] = num(slot);
         // Slots 1-2 give "1" and slots 3-4 give "2", so SIM 1 slot 3 takes its IP column caption
         // from "lbSIM1IP2".
-        const std::string half = num(slot <= 2 ? 1 : 2);
-        const std::string fs = "edSIM" + s;
-        g.rows.push_back({fs + "Comment" + num(slot), {row, lb + "Comment" + half}});
-        g.rows.push_back({fs + "IP" + num(slot), {row, lb + "IP" + half}});
-        g.rows.push_back({fs + "Port" + num(slot), {row, lb + "Port" + half}});
-        g.rows.push_back({fs + "AccountID" + num(slot), {row, lb + "AccountID" + half}});
-        g.rows.push_back({"seSIM" + s + "Test" + num(slot), {row, lb + "Test" + half}});
-        // For sim 2, slot 3 this gives "cbIn3BRemType" under "lbProtocolHead1".
-        g.rows.push_back({"cbIn" + num(slot) + letter + "RemType", {row, protocolHead}});
+        marks['h'] = num(slot <= 2 ? 1 : 2);
+        // For sim 2, slot 3 the last row gives "cbIn3BRemType" under "lbProtocolHead1".
+        addRows(g,
+                {{"edSIM%sComment%n", {"lbSIM%s_%n", "lbSIM%sComment%h"}},
+                 {"edSIM%sIP%n", {"lbSIM%s_%n", "lbSIM%sIP%h"}},
+                 {"edSIM%sPort%n", {"lbSIM%s_%n", "lbSIM%sPort%h"}},
+                 {"edSIM%sAccountID%n", {"lbSIM%s_%n", "lbSIM%sAccountID%h"}},
+                 {"seSIM%sTest%n", {"lbSIM%s_%n", "lbSIM%sTest%h"}},
+                 {"cbIn%n%aRemType", {"lbSIM%s_%n", "%p"}}},
+                marks);
     }
     return g;
 }
@@ -61,27 +87,26 @@
     // Each of the six inputs adds seven rows (type, EOL, sensitivity, CID code, two pair boxes,
     // name), 42 in all, with the input label as row heading.
     for (int z = 1; z <= 6; ++z) {
-        const std::string in = "lbInput" + num(z);
-        g.rows.push_back({"cbInOut" + num(z) + "Type", {in, "lbInOutType"}});
-        g.rows.push_back({"cbEOL" + num(z), {in, "lbEOL"}});
-        g.rows.push_back({"seSensitivity" + num(z), {in, "lbSensitivity"}});
-        g.rows.push_back({"edCIDCode" + num(z), {in, "lbCIDCode"}});
-        for (int box = 1; box <= 2; ++box)
-            g.rows.push_back(
-                {"cbIN" + num(z) + "MS" + num(box), {in, "lbInMS", "lbInPair" + num(box)}});
-        g.rows.push_back({"edInName" + num(z), {in, "lbInName"}});
+        addRows(g,
+                {{"cbInOut%zType", {"lbInput%z", "lbInOutType"}},
+                 {"cbEOL%z", {"lbInput%z", "lbEOL"}},
+                 {"seSensitivity%z", {"lbInput%z", "lbSensitivity"}},
+                 {"edCIDCode%z", {"lbInput%z", "lbCIDCode"}},
+                 {"cbIN%zMS1", {"lbInput%z", "lbInMS", "lbInPair1"}},
+                 {"cbIN%zMS2", {"lbInput%z", "lbInMS", "lbInPair2"}},
+                 {"edInName%z", {"lbInput%z", "lbInName"}}},
+                {{'z', num(z)}});
     }
-    // The sabotage and battery events follow the inputs; the battery's code field is
-    // "edBatteryEvent" while its boxes use the stem, as in "cbBattMS1".
-    for (const auto& [stem, label] :
-         {std::pair<std::string, std::string>{"Sabotage", "lbSabotageEvent"},
-          std::pair<std::string, std::string>{"Batt", "lbEvent9"}}) {
-        g.rows.push_back(
-            {stem == "Batt" ? "edBatteryEvent" : "edSabotageEvent", {label, "lbCIDCode"}});
-        for (int box = 1; box <= 2; ++box)
-            g.rows.push_back(
-                {"cb" + stem + "MS" + num(box), {label, "lbInMS", "lbInPair" + num(box)}});
-    }
+    // The sabotage and battery events follow the inputs; the battery's code field says "Battery"
+    // where its boxes say "Batt".
+    addRows(g,
+            {{"edSabotageEvent", {"lbSabotageEvent", "lbCIDCode"}},
+             {"cbSabotageMS1", {"lbSabotageEvent", "lbInMS", "lbInPair1"}},
+             {"cbSabotageMS2", {"lbSabotageEvent", "lbInMS", "lbInPair2"}},
+             {"edBatteryEvent", {"lbEvent9", "lbCIDCode"}},
+             {"cbBattMS1", {"lbEvent9", "lbInMS", "lbInPair1"}},
+             {"cbBattMS2", {"lbEvent9", "lbInMS", "lbInPair2"}}},
+            {});
     return g;
 }
 
@@ -92,7 +117,7 @@
 
     SheetGroup outputs{"GroupBox2", "lbOuts", {}};
     for (int n = 1; n <= 6; ++n)
-        outputs.rows.push_back({"edO" + num(n) + "V", {"lbOuts" + num(n)}, SheetForm::OutputMode});
+        addRows(outputs, {{"edO%nV", {"lbOuts%n"}, SheetForm::OutputMode}}, {{'n', num(n)}});
     groups.push_back(outputs);
 
     // The battery box has no heading on the page; the sheet names it.
@@ -106,9 +131,10 @@
     SheetGroup report{"GroupBox4", "lbTestReport", {}};
     report.rows.push_back({"cbTestReportEnable", {"lbTestReport", "lbTestReportEnable"}});
     report.rows.push_back({"edTestReportCID", {"lbTestReport", "lbTestReportCID"}});
-    for (int box = 1; box <= 2; ++box)
-        report.rows.push_back({"cbTestReportMS" + num(box),
-                               {"lbTestReport", "lbTestReportMS", "lbTestReportPair" + num(box)}});
+    report.rows.push_back(
+        {"cbTestReportMS1", {"lbTestReport", "lbTestReportMS", "lbTestReportPair1"}});
+    report.rows.push_back(
+        {"cbTestReportMS2", {"lbTestReport", "lbTestReportMS", "lbTestReportPair2"}});
     report.rows.push_back(
         {"udTestReportFreq", {"lbTestReport", "lbTestReportFreq", "lbTestReportFreq1"}});
     // The report time field takes three caption keys and is printed in ReportTime form.
